Resolving bidi levels again after an edit can give wrong levels when the edit reaches the first character of the stretch. Neutrals just before the stretch keep levels that belonged to the old letter there. Such an edit should be refused unless that letter has the same direction in both texts. A stretch left empty by a deletion should be handled with well-defined behaviour too.

`paragraphLevelsAfterEdit` accepts a stretch once `strongLetterAt` says that `paragraph` has a strong letter at `first` and at `end`. The check at `first` reads only the text after the edit. The levels ahead of `first` are probably carried over from the earlier result, since the function exists to avoid resolving them again. Those levels also depend on the old text, because a neutral just before the stretch takes its direction from the letters on both sides of it. If the edit replaces or deletes the letter at `first`, the neutral's right-hand context changes and its old level can be wrong.

Take a left-to-right paragraph of alef, space, bet, whose levels are 1, 1, 1, and replace bet with `c`, so `first` is 2, `end` is 3 and `shift` is 0. The present check passes because `c` is strong, and carrying the first two levels over gives 1, 1, 0. The right answer is 1, 0, 0, because the space now stands between opposite directions and falls back to the paragraph's level. With the new check, bet gives -1 and `c` gives 1, so the function returns false. Appending bet to alef and a space fails in the same way today: `first` is then the size of the old text, which has no letter there to compare, and the new check refuses that too.

I compare directions and not characters. A neutral before the letter needs only its direction, so replacing one Latin letter with another can still take the short path, and so can replacing a Hebrew letter with an Arabic one. A `first` of 0 has nothing before it and stays acceptable. If `first` is the end of both texts, the stretch is empty and nothing has changed, so that case stays acceptable as well. The `end` check can stay as it is, because the character at `end` lies outside the changed stretch and is the same in both texts.

A deletion can also leave `first` equal to `end`, and then the `now` lambda calls `std::clamp` with an upper bound below its lower one, which is undefined behaviour. Deleting `c(x)` from `ab c(x)d` gives `first` and `end` 3 and `shift` -4, so the old bracket at 4 becomes `std::clamp(4, 3, 2)`. Raising the upper bound to at least `first` maps that bracket to 3. `widen` requires a position below `end` for a bracket inside the stretch, so 3 does not make an empty stretch grow. Both `c` and `d` are left to right, so the new start check lets this deletion through.

The check belongs after the widening loop, where it judges the `first` that is finally used. Callers will get false for some edits that pass today, including a few whose result happened to be right, such as deleting `(x)` from `ab(x)c` with `first` and `end` at 2. `FTParagraphAnalysis.cpp` uses the result as a condition, so it probably resolves the whole paragraph instead, which costs time but not correctness. Tests should pin down the refused replacement and append, the accepted swap of two letters of one direction, and the `ab c(x)d` deletion compared with `paragraphLevels` of the new text.

@@ -302,6 +302,24 @@
     return t == FRIBIDI_TYPE_LTR || strongRightToLeft(t);
 }
 
+// Whether a stretch resolved again may start at 'first': the levels before
+// it are kept as they were, and the neutrals at their end were resolved
+// against the letter there in the text before the edit. So both texts must
+// have a strong letter of one direction at 'first', unless nothing lies
+// before it.
+bool startsAlike(std::u32string_view before, std::u32string_view after, int32_t first)
+{
+    if (first == 0)
+        return true;
+    const auto at = static_cast<size_t>(first);
+    // At the end of both texts the stretch is empty and nothing changed; at
+    // the end of one alone, the edit took or added the letter.
+    if (at >= before.size() || at >= after.size())
+        return before.size() == after.size();
+    const int direction = BidiOrder::strongDirection(after[at]);
+    return direction != 0 && direction == BidiOrder::strongDirection(before[at]);
+}
+
 } // namespace
 
 bool BidiOrder::paragraphLevelsAfterEdit(std::span<const uint8_t> before, std::u32string_view beforeText,
@@ -329,9 +347,11 @@
         for (const BracketPair& p : pairs)
             widen(p.open, p.close);
         // A place in the text before the edit, in the text after it (one in
-        // the changed stretch stays inside the stretch).
+        // the changed stretch stays inside the stretch, or at its start where
+        // the edit left it empty).
         const auto now = [&](int32_t at) {
-            return at < first ? at : at >= end - shift ? at + shift : std::clamp(at, first, end - 1);
+            const int32_t last = std::max(first, end - 1);
+            return at < first ? at : at >= end - shift ? at + shift : std::clamp(at, first, last);
         };
         for (const BracketPair& p : pairsBefore)
             widen(now(p.open), now(p.close));
@@ -340,7 +360,7 @@
         if (round == 8)
             return false;
     }
-    if (!strongLetterAt(paragraph, first) || !strongLetterAt(paragraph, end))
+    if (!startsAlike(beforeText, paragraph, first) || !strongLetterAt(paragraph, end))
         return false;
     const auto stretchOf = [](std::u32string_view text, int32_t from, int32_t to) {
         return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
